The test input method converts a composition only when the whole of it is one entry of its table. Typing "wang" and "jian" in one go and pressing Space therefore puts the Latin letters "wangjian" into the field, although the table knows both syllables. A pinyin method would commit 王建. Compositions made up entirely of known syllables or words should commit their characters in order, both on Space and when another key ends the composition. A composition the table cannot cover completely should still go in exactly as typed, and single entries should keep their present result.

ComposingInputContext::charactersOf is a single hash lookup. It asks the table for the whole of pinyin and passes pinyin itself as the default value, so a string that is not a key comes back unchanged. The comment beside the lookup says so openly: whole strings are matched, and "wangjian" is not split into two syllables. That is a deliberate simplification, but it leaves this input method unable to do something that pinyin typists do constantly, which is to type several syllables before pressing Space.

The table already has a workaround for one case. It holds "jian", "guo" and also "jianguo", whose value is the characters of the other two in order. Every further combination would need its own entry in the same way, and six entries can be combined without limit. Adding combinations one by one does not scale, so I want the lookup to compose entries instead.

Two branches of filterEvent depend on this result. Space calls send with charactersOf(m_composing) and an empty preedit, and the branch for any other non-modifier key makes the same call before the key goes on to the app. If I change charactersOf itself, both branches get the new conversion and cannot drift apart. Converting only in the Space branch would make "wangjian" followed by a digit give a different text from "wangjian" followed by Space, which nobody would expect.

The main decision is what to do with a composition that is only partly known, such as "wangj". I could convert the known front and leave the tail as letters, which gives 王j. I prefer to convert all of it or none of it. The header promises that anything outside the table is committed as typed, and a half-converted text would stretch that promise. It also keeps the present result for every string that the table's entries cannot cover from end to end, so the change reaches only the strings that it is meant for.

The next question is how to find the split. The simplest approach takes the longest entry at the front, then the longest at the next position, and gives up when nothing matches. With today's six entries that would be enough, because the only entry that begins with another is "jianguo", and taking it leaves the same remainder as taking "jian" and then "guo". It would stop being enough once the table gained a longer syllable that swallows the first letter of the next one. I do not want the conversion to break silently when someone adds a row.

Recursion with backtracking solves that, but it has a cost of its own. Each "jianguo" can be read in two ways, so a run of them followed by a letter that matches nothing would double the work with every repetition. Working from the end of the string avoids this. For each position I record the characters for everything from there to the end, if such a conversion exists. Each position is settled once, and an earlier position only has to look at the recorded ones.

So charactersOf keeps a hash called tails, keyed by start position. It begins with the end of the string, where nothing is left to convert and the characters are empty. The loop then goes backwards, and a position enters tails only if an entry starts there and the position after that entry is already in tails. The return value is tails.value(0, pinyin), which keeps the shape of the present lookup: the typed string is still the default when there is no conversion.

Among the entries that fit at a position, entryLengthAt tries the longest first. This matters for words. A string that is a table key as a whole has to keep its own value, and at position 0 the whole string is the longest candidate, so it wins over any split. For "jianguo" both readings happen to give 建国, but a later word entry may have characters that its syllables alone would not give.

The search also needs a bound on how long a candidate can be. Seven letters is right today, because "jianguo" is the longest key, but a literal 7 would become wrong as soon as a longer word is added. longestPinyin therefore takes the maximum from the table's keys once and keeps it. The table has to be readable from these helpers as well as from charactersOf, so it moves into characterTable in the anonymous namespace with its entries unchanged. Both values are function-local statics, so they are built on first use, as the table is now.

Take "wangjian" followed by Space. Under the present lines the table has no such key, so charactersOf returns "wangjian" and Space commits those eight letters. Under the new lines position 8 is the empty end, position 4 matches "jian" and records 建, and position 0 matches "wang" with position 4 already known. The result is 王建. For "wangjianguo" position 8 records 国 and position 4 takes the seven-letter entry for 建国, so position 0 gives 王建国 instead of the eleven letters of today.

Take "wangj" as the opposite case. Today it is not a key and comes back as typed. Under the new lines position 4 holds only "j", which is no entry, so it never enters tails. Position 0 does match "wang", but the remainder after it has no conversion, and the five-letter candidate is not a key. Position 0 therefore stays out of tails as well, and the default returns "wangj". An empty string is harmless too: its end is position 0, so the result is empty, as it is now.

Callers should cope without any change. The function keeps its signature, and the xcb input method test builds its expected text with charactersOf for each piece of pinyin, so its expectation follows the conversion. A test that spells out the letters of a combination such as "wangjian" as the committed text would notice the difference, and that has to be checked before this goes in. The type function receives the committed text directly from its caller, so the tap commit test probably never meets this conversion.

Several comments need attention, because the old explanation would now be false. The remark that "wangjian" is not split has to go, and the file's opening comment should say that the conversion runs entry by entry and falls back to the typed letters. The Space branch and the branch for other keys each deserve a concrete example, since that is where a reader looks to learn what reaches the field. I also include QHash directly, because the helpers and tails now depend on it in more than one place.

A test should pin down the split and the refusal to split. "wangjian" and "shuiguan" should give 王建 and 水管, "wangjianguo" should give 王建国, and "jianguo" and "wang" should keep their present characters. "wangj", "xwang" and "xyz" should come back as typed, which covers an unknown tail, an unknown front and a string with no entry at all. One pass through the key filter with "wangjian" and a digit would confirm that the characters reach the field before the digit does.

@@ -1,8 +1,9 @@
 /*
  * Implements a pinyin-like platform input context for tests, and the plugin that makes it. Key
  * events pass through filterEvent before the app sees them: letters grow m_composing, Space
- * commits the table's conversion of it, Backspace shortens it, and any other non-modifier key
- * commits it and then goes through. Every change reaches the focused object through send(), which
+ * commits the table's conversion of it (entry by entry, or the letters as typed when the table's
+ * entries do not cover all of it), Backspace shortens it, and any other non-modifier key commits the
+ * same conversion and then goes through. Every change reaches the focused object through send(), which
  * delivers one QInputMethodEvent and records the new preedit only when delivery happened. Presses
  * it took are kept in m_takenDown so that their releases are swallowed too.
  */
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QHash>
 #include <QInputMethodEvent>
 #include <QInputMethodQueryEvent>
 #include <QKeyEvent>
@@ -47,6 +49,45 @@
         return false;
     }
 }
+
+// What the input method can convert: single syllables, and words that have an entry of their own.
+const QHash<QString, QString>& characterTable()
+{
+    static const QHash<QString, QString> table{
+        {QStringLiteral("wang"), QStringLiteral("王")}, {QStringLiteral("jian"), QStringLiteral("建")},
+        {QStringLiteral("guo"), QStringLiteral("国")},  {QStringLiteral("jianguo"), QStringLiteral("建国")},
+        {QStringLiteral("shui"), QStringLiteral("水")}, {QStringLiteral("guan"), QStringLiteral("管")},
+    };
+    return table;
+}
+
+// The number of letters in the table's longest pinyin; a longer piece of a composition is never an
+// entry, so it need not be looked up.
+int longestPinyin()
+{
+    static const int longest = [] {
+        const QHash<QString, QString>& table = characterTable();
+        int letters = 0;
+        for (auto entry = table.constBegin(); entry != table.constEnd(); ++entry)
+            letters = qMax(letters, int(entry.key().size()));
+        return letters;
+    }();
+    return longest;
+}
+
+// The number of letters of the table entry to use at position `from` of `pinyin`, or 0 when none
+// fits. `tails` has a key for every later position from which the rest can be converted; an entry
+// that ends anywhere else would leave letters over, so it is passed by. Of those that fit the
+// longest wins, so a word is preferred to its syllables.
+int entryLengthAt(const QString& pinyin, int from, const QHash<int, QString>& tails)
+{
+    const int left = int(pinyin.size()) - from;
+    for (int length = qMin(longestPinyin(), left); length > 0; --length) {
+        if (tails.contains(from + length) && characterTable().contains(pinyin.mid(from, length)))
+            return length;
+    }
+    return 0;
+}
 } // namespace
 
 class ComposingInputContextPlugin : public QPlatformInputContextPlugin
@@ -69,14 +110,22 @@
 
 QString ComposingInputContext::charactersOf(const QString& pinyin)
 {
-    static const QHash<QString, QString> table{
-        {QStringLiteral("wang"), QStringLiteral("王")}, {QStringLiteral("jian"), QStringLiteral("建")},
-        {QStringLiteral("guo"), QStringLiteral("国")},  {QStringLiteral("jianguo"), QStringLiteral("建国")},
-        {QStringLiteral("shui"), QStringLiteral("水")}, {QStringLiteral("guan"), QStringLiteral("管")},
-    };
-    // The pinyin itself is the default value, so "xyz" commits "xyz"; whole strings are matched,
-    // so "wangjian" is not split into two syllables.
-    return table.value(pinyin, pinyin);
+    const int size = int(pinyin.size());
+    // By position in the pinyin: the characters for everything from there to the end. A position
+    // from which the table's entries do not reach the end exactly has no key.
+    QHash<int, QString> tails;
+    tails.insert(size, QString());
+    // Backwards, so that whatever follows an entry is settled before the entry is tried.
+    for (int from = size - 1; from >= 0; --from) {
+        const int length = entryLengthAt(pinyin, from, tails);
+        if (length > 0) {
+            const QString characters = characterTable().value(pinyin.mid(from, length));
+            tails.insert(from, characters + tails.value(from + length));
+        }
+    }
+    // The pinyin itself is the default value, so "xyz" commits "xyz", and so does "wangj" commit
+    // "wangj": a composition is converted as a whole or not at all.
+    return tails.value(0, pinyin);
 }
 
 void ComposingInputContext::setFocusObject(QObject* object)
@@ -167,15 +216,18 @@
         // nothing.
         taken = send(QString(), m_composing + text);
     } else if (!m_composing.isEmpty() && plain && key->key() == Qt::Key_Space) {
-        // With "jianguo" composed, Space commits the table's characters and clears the preedit;
-        // the space itself is taken.
+        // With "wangjian" composed, Space commits "王建" and clears the preedit; "wangj", which the
+        // table's entries do not cover, is committed as typed. The space itself is taken in both
+        // cases.
         taken = send(charactersOf(m_composing), QString());
     } else if (!m_composing.isEmpty() && plain && key->key() == Qt::Key_Backspace) {
         // Backspace on "j" leaves an empty preedit, which ends the composition without committing
         // anything.
         taken = send(QString(), m_composing.chopped(1));
     } else if (!m_composing.isEmpty() && !isModifierKey(key->key())) {
-        // Any other key ends the composition as it stands, and then goes to the app.
+        // Any other key ends the composition as it stands, with the same conversion as Space, and
+        // then goes to the app: "wangjian" and the key 1 put "王建" into the field before the app
+        // sees the 1.
         send(charactersOf(m_composing), QString());
     }
     // Only presses enter m_takenDown; a taken release has already removed its id, or never had
